The CDB fuzz target repeats itself. Setup writes out the same attach-then-release sequence for each medium, each failed expectation is its own `if` around a trap, and the entry function mixes raw input offsets with building the request and judging its answer. This makes it easy to get a new unit or a new check slightly wrong. Please state each of these rules once, so that the entry function reads as decode, run and check. Existing corpus inputs must produce the same requests, and the same conditions must still trap; only the trap's innermost stack frame may differ.

The target does three jobs in one style of code: it builds the units, turns the input bytes into a request, and decides whether the answer is a finding. The conditions look right to me, so this is about structure and not about a wrong result. The cost appears when someone adds a unit, an input field or an invariant, because each has to be written by copying a neighbouring fragment and adapting it by hand.

The clearest repetition is the hand-over of a medium. The test units, the disk unit and the CD unit each call `AttachMedium(medium.get(), false)`, trap on an error, and then release the `unique_ptr`. The release matters: the contract of `AttachMedium` is that the unit owns the medium on success and the caller keeps it on failure. If a copy forgot the release, the medium would be deleted twice. The scripted media also need a null check, because their `Make` functions answer null when they fail, and that check is written out twice.

The second repetition is the trap itself. Setup and the checks after `ExecuteSrb` are all an `if` over a negated expectation followed by `__builtin_trap()`. The reader has to invert each condition to learn what is required. The semaphore check is the worst case: `internal && (!done.Wait(0) || done.Wait(0))` looks like a tautology until one remembers that each `Wait` consumes a release.

The third problem is the decoding. The entry function reads `data[0]` to `data[5]` near its top, uses `data + kHeader` while filling the buffer, and comes back for `data + 6` when it copies the CDB. The input layout is therefore spread among buffer allocation and request fields. Anyone comparing the code with the documented layout has to collect the offsets from several places.

I want one helper for each rule. `TrapUnless` takes the condition that must hold. `GiveMedium` takes a unit and a `unique_ptr`, requires a medium and a successful attach, and then releases the pointer. `ExactBlock` allocates a heap block of the requested length, or gives null for length zero. `SFuzzInput` decodes the fixed fields once and keeps pointers to the CDB and to the data-out bytes.

`GiveMedium` is a template over the medium's class, so each caller passes the `unique_ptr` type it already has and no conversion to a base-class pointer is needed. It takes the unit as `CQvtLogicalUnit&`. `AttachMedium` is virtual there, so the disk and CD units still run their own overrides, which refuse images of the wrong kind. On failure the helper traps before any destructor runs, exactly as the copies do now.

I considered building the request with the test kit's `CDirectSrb`, which also owns an SRB and its buffers. It keeps its data in `std::vector`, and its constructor takes no CDB length of its own and no semaphore for an internal read. It would also blur the property this target depends on, namely that each buffer is a separate heap block of exactly the stated length. Keeping the allocation local is the safer choice.

The sense block needs some care. Today it comes from `new uint8_t[senseLength]` and is not initialised, while the data block is zeroed with `memset`. `std::make_unique<uint8_t[]>` would be shorter, but it would zero the sense block as well, and a memory sanitizer could then no longer notice a sense byte that the driver claims but never writes. So `ExactBlock` leaves its bytes uninitialised, and `MakeDataBuffer` does the zeroing for the data block only.

Take an input of 30 bytes with byte 1 equal to 29, bytes 2 and 3 equal to 16 and 0, byte 4 equal to 39, and byte 5 equal to 1. The present lines give a CDB length of 29 % 17 = 12, a data length of 16, a sense length of 39 % 21 = 18, and data out. With `kHeader` at 22, 8 data-out bytes remain, so the buffer holds those 8 bytes followed by 8 zeros. `SFuzzInput` computes the same values from the same bytes, with a `payloadLength` of 8, and `MakeDataBuffer` copies min(16, 8) = 8 bytes over the zeros.

For the upper bound, bytes 2 and 3 equal to 0x00 and 0x20 make 8192, which `kMaximumData` cuts to 4096 both before and after. For the lower bound, a data length of zero gives a null buffer and `SRB_FLAGS_NO_DATA_TRANSFER` whatever bit 0 of byte 5 says. The `dataLength != 0` guard stays around `memset` and `memcpy`, so neither is called with a null pointer.

Two parts of the decoding depend on the units and do not belong in the input type. Byte 0 is reduced modulo `units.Count()`, and bit 1 of byte 5 counts only when the chosen unit is the CD unit. `SFuzzInput` therefore keeps the raw unit byte and the bare request for an internal read, and the entry function combines them with `units`. The check that the input has at least `kHeader` bytes stays in front of the decoding, since the constructor reads all the fixed fields without a check of its own.

The rewritten conditions must be exact negations, including the order of evaluation where a call has an effect. The semaphore rule becomes `!internal || (done.Wait(0) && !done.Wait(0))`. With no release, the first wait fails and it traps; with one release, the second wait fails and it passes; with two, the second wait succeeds and it traps. For a request that is not internal, neither wait runs. The present expression gives the same four outcomes. The two create calls in setup also keep their order, and the facade is still not created when the platform factory failed.

One visible difference remains. The trap now sits inside `TrapUnless`, so a symbolised stack has that function innermost and the failing check in the frame above it. A tool that groups crashes by the top frame alone would probably merge different findings. I accept that, because the calling line still identifies the condition, and a macro kept only to preserve the frame would be out of style here.

No separate unit test fits a fuzz entry point. What should be pinned down is that a corpus replays the same way: inputs covering zero and maximum data lengths, data out with fewer bytes than the buffer, a zero sense length, and an internal read on the CD unit should all run without a trap if they do so today. Temporarily inverting one `TrapUnless` condition at a time is a cheap way to confirm that each check is still reached.

@@ -39,6 +39,22 @@
 
 constexpr uint32_t kDiskSectors = 64;
 
+// Ends the run as a finding when `holds` is false.
+void TrapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Attaches `medium` (null when it could not be made) to `unit`, which owns
+// it from then on.
+template <class Medium>
+void GiveMedium(CQvtLogicalUnit& unit, std::unique_ptr<Medium> medium)
+{
+    TrapUnless(medium != nullptr && unit.AttachMedium(medium.get(), false).IsntError());
+    medium.release();
+}
+
 // The ASPI layer the CD unit posts its notices to; nothing else is asked of
 // the platform here.
 class CFuzzAspiLayer : public CQvtAspiLayer {
@@ -71,41 +87,31 @@
 
     SUnits()
     {
-        if (CCommonImpFactoryNT::CreateInstance().IsError())
-            __builtin_trap();
+        TrapUnless(CCommonImpFactoryNT::CreateInstance().IsntError());
         SQvtDriverParts parts = DriverParts();
         parts.newPlatformFactory = []() -> CQvtPlatformFactory* { return new CFuzzPlatformFactory; };
         SetDriverParts(parts);
-        if (CQvtPlatformFactory::CreateInstance().IsError() || CQvtAspiFacade::CreateInstance().IsError())
-            __builtin_trap();
+        TrapUnless(CQvtPlatformFactory::CreateInstance().IsntError());
+        TrapUnless(CQvtAspiFacade::CreateInstance().IsntError());
         for (uint32_t kind : {CQvtLogicalUnit::eUnitKind_Disk, CQvtLogicalUnit::eUnitKind_Cdrom}) {
             auto unit = std::make_unique<test::CTestUnit>(kind);
             unit->acceptedBlockLengths = {512, 2048};
             unit->acceptPages = true;
             unit->sensePage = {0x0D, 0x06, 0, 1, 0, 0, 0, 75};
-            std::unique_ptr<test::CScriptedMedium> medium = test::CScriptedMedium::Make(64);
-            if (!medium || unit->AttachMedium(medium.get(), false).IsError())
-                __builtin_trap();
-            medium.release();
+            GiveMedium(*unit, test::CScriptedMedium::Make(64));
             units.push_back(std::move(unit));
         }
         // A disk unit over a small memory disk.
         disk = std::make_unique<CQvtDiskUnit>();
         std::unique_ptr<CQvtDeviceMountInfo> info = test::MakeMountInfo(kDiskSectors);
         auto medium = std::make_unique<CQvtDiskMedium>();
-        if (medium->Attach(info.get(), new test::CMemoryStream(info.get(), kDiskSectors * 512)).IsError())
-            __builtin_trap();
+        TrapUnless(medium->Attach(info.get(), new test::CMemoryStream(info.get(), kDiskSectors * 512)).IsntError());
         info.release();
-        if (disk->AttachMedium(medium.get(), false).IsError())
-            __builtin_trap();
-        medium.release();
+        GiveMedium(*disk, std::move(medium));
         // A CD unit over the two-session disc.
         cd = std::make_unique<CQvtCdromUnit>();
         cd->SetAddress(0, 3, 0);
-        std::unique_ptr<test::CScriptedCdMedium> disc = test::CScriptedCdMedium::Make(test::MakeTwoSessionInfo());
-        if (!disc || cd->AttachMedium(disc.get(), false).IsError())
-            __builtin_trap();
-        disc.release();
+        GiveMedium(*cd, test::CScriptedCdMedium::Make(test::MakeTwoSessionInfo()));
     }
 
     size_t Count() const { return units.size() + 2; }
@@ -117,6 +123,44 @@
     }
 };
 
+// A heap block of exactly `length` bytes, not initialised; null for length 0.
+std::unique_ptr<uint8_t[]> ExactBlock(uint32_t length)
+{
+    return std::unique_ptr<uint8_t[]>(length != 0 ? new uint8_t[length] : nullptr);
+}
+
+// The fields of one input, by the layout at the head of this file.
+struct SFuzzInput {
+    uint8_t unit; // any value; the caller reduces it to a unit
+    uint8_t cdbLength;
+    uint32_t dataLength;
+    uint8_t senseLength;
+    bool dataOut;
+    bool internal; // asked for; only the CD unit serves one
+    const uint8_t* cdb;
+    const uint8_t* payload;
+    size_t payloadLength;
+
+    // `size` is kHeader at least.
+    SFuzzInput(const uint8_t* data, size_t size)
+        : unit(data[0]), cdbLength(data[1] % 17),
+          dataLength(std::min<uint32_t>(data[2] | data[3] << 8, kMaximumData)), senseLength(data[4] % 21),
+          dataOut((data[5] & 1) != 0), internal((data[5] & 2) != 0), cdb(data + 6), payload(data + kHeader),
+          payloadLength(size - kHeader) {}
+
+    // The request's data block: zeros, with the data-out bytes over them.
+    std::unique_ptr<uint8_t[]> MakeDataBuffer() const
+    {
+        std::unique_ptr<uint8_t[]> buffer = ExactBlock(dataLength);
+        if (dataLength != 0) {
+            std::memset(buffer.get(), 0, dataLength);
+            if (dataOut)
+                std::memcpy(buffer.get(), payload, std::min<size_t>(dataLength, payloadLength));
+        }
+        return buffer;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,22 +168,13 @@
     static SUnits units;
     if (size < kHeader)
         return 0;
-    const size_t choice = data[0] % units.Count();
-    CQvtLogicalUnit& unit = units.Unit(choice);
-    const uint8_t cdbLength = data[1] % 17;
-    const uint32_t dataLength = std::min<uint32_t>(data[2] | data[3] << 8, kMaximumData);
-    const uint8_t senseLength = data[4] % 21;
-    const bool dataOut = data[5] & 1;
-    const bool internal = (data[5] & 2) && &unit == units.cd.get();
+    const SFuzzInput input(data, size);
+    CQvtLogicalUnit& unit = units.Unit(input.unit % units.Count());
+    const bool internal = input.internal && &unit == units.cd.get();
 
     // Each buffer a block of its own, exactly as long as the request says.
-    std::unique_ptr<uint8_t[]> buffer(dataLength != 0 ? new uint8_t[dataLength] : nullptr);
-    if (dataLength != 0) {
-        std::memset(buffer.get(), 0, dataLength);
-        if (dataOut)
-            std::memcpy(buffer.get(), data + kHeader, std::min<size_t>(dataLength, size - kHeader));
-    }
-    std::unique_ptr<uint8_t[]> sense(senseLength != 0 ? new uint8_t[senseLength] : nullptr);
+    const std::unique_ptr<uint8_t[]> buffer = input.MakeDataBuffer();
+    const std::unique_ptr<uint8_t[]> sense = ExactBlock(input.senseLength);
     QvtSrbExtension extension{};
     CSemaphore done;
     if (internal) {
@@ -150,26 +185,24 @@
     Nt::SCSI_REQUEST_BLOCK srb{};
     srb.Length = sizeof srb;
     srb.Function = Nt::SRB_FUNCTION_EXECUTE_SCSI;
-    srb.CdbLength = cdbLength;
-    std::memcpy(srb.Cdb, data + 6, sizeof srb.Cdb);
-    srb.SrbFlags = dataLength == 0 ? Nt::SRB_FLAGS_NO_DATA_TRANSFER
-                                   : (dataOut ? Nt::SRB_FLAGS_DATA_OUT : Nt::SRB_FLAGS_DATA_IN);
-    srb.DataTransferLength = dataLength;
+    srb.CdbLength = input.cdbLength;
+    std::memcpy(srb.Cdb, input.cdb, sizeof srb.Cdb);
+    srb.SrbFlags = input.dataLength == 0 ? Nt::SRB_FLAGS_NO_DATA_TRANSFER
+                                         : (input.dataOut ? Nt::SRB_FLAGS_DATA_OUT : Nt::SRB_FLAGS_DATA_IN);
+    srb.DataTransferLength = input.dataLength;
     srb.DataBuffer = buffer.get();
-    srb.SenseInfoBufferLength = senseLength;
+    srb.SenseInfoBufferLength = input.senseLength;
     srb.SenseInfoBuffer = sense.get();
     srb.SrbExtension = &extension;
     srb.SrbStatus = Nt::SRB_STATUS_PENDING;
 
     unit.ExecuteSrb(&srb);
-    if (srb.SrbStatus == Nt::SRB_STATUS_PENDING || extension.WorkerOwned)
-        __builtin_trap(); // in-memory media answer at once
-    if (internal && (!done.Wait(0) || done.Wait(0)))
-        __builtin_trap(); // released exactly once
-    if (srb.DataTransferLength > dataLength || srb.SenseInfoBufferLength > senseLength)
-        __builtin_trap();
-    if ((srb.SrbStatus & Nt::SRB_STATUS_AUTOSENSE_VALID) && srb.SenseInfoBufferLength == 0)
-        __builtin_trap();
+    // In-memory media answer at once.
+    TrapUnless(srb.SrbStatus != Nt::SRB_STATUS_PENDING && !extension.WorkerOwned);
+    // Released exactly once: the first wait takes the release, the second finds none.
+    TrapUnless(!internal || (done.Wait(0) && !done.Wait(0)));
+    TrapUnless(srb.DataTransferLength <= input.dataLength && srb.SenseInfoBufferLength <= input.senseLength);
+    TrapUnless(!(srb.SrbStatus & Nt::SRB_STATUS_AUTOSENSE_VALID) || srb.SenseInfoBufferLength != 0);
     // Keep the units reachable: a medium taken out goes back in.
     IgnoreError(unit.LoadMedium(), "a unit whose medium stays out is fuzzed as it is");
     for (auto& testUnit : units.units)
